The old OCR file fixtures should say clearly when they are given input they cannot serve. Today the part boundaries can be requested for a version outside 1 to 10 and come back as if the version existed. A ruled-line file that is too short for its own line count is converted for version 1 with made-up values. A wrong version and a wrong page record size share one message. We want these cases refused, with messages that state the offending version or sizes, so that a broken test setup is not mistaken for a reader bug.

The header promises files of versions 1 to 10, but only writeOldOcrFile holds callers to that range. oldOcrPartBoundaries goes straight to recordLayout(version), whose default branch returns the 624-byte layout with the nine slots for any number that has no case of its own. So version 11, and version 0 as well, are treated like the newest layouts. A test that cuts a file at those offsets would be working from numbers that belong to no file.

With version 11 and a page whose parts are all empty, oldOcrPartBoundaries now starts at 7 + 624 and returns the single offset 631. That looks like a proper answer. Once the layout lookup refuses the number, the same call throws std::invalid_argument with "fixture: version 11 is not one of 1 to 10". For version 10 the lookup still gives 624, 580 and the nine slots, so the first offset remains 631 there.

The ruled-line conversion has a similar gap. It reads a count, writes it out and then widens four 16-bit values per line without asking r.ok() around the loop. A ByteReader that runs out of bytes returns 0 and goes on returning 0. Take a count of 3 followed by only 30 bytes: two lines come out right, and the third gets its first value from the two leftover bytes and zeros for the rest. The older part then carries a line that was never in the input. With the new check the same input stops before the loop and reports 30 bytes of records, while 3 lines need 42.

I put the version check into the default branch of recordLayout and give 7 to 10 their own case labels. The other way would be to repeat the range comparison from writeOldOcrFile at the top of oldOcrPartBoundaries. That would leave two range checks to keep in step, plus a default that still accepts anything. With the check in the lookup, the list of known versions and the refusal stand in the same switch, and both functions get it from the call they already make.

In writeOldOcrFile the combined condition then splits naturally. The layout lookup comes first and rejects an unknown version, and after it the page record size is compared with 580. Today a page record of 579 bytes with version 5 throws "fixture: version", which points at the wrong argument. Afterwards it says "fixture: page record of 579 bytes, not 580". The exception type stays std::invalid_argument in both cases, so a test that expects the type is unaffected. If both arguments are wrong, the version is the one reported.

I leave the page record unchecked in oldOcrPartBoundaries on purpose. Its first offset comes from the layout and the later ones from the part sizes, so a caller may have passed a page without a record and received correct offsets. Refusing that now would break a valid use for no gain. A short comment there explains why the two functions differ.

For the ruled lines I compare the remaining bytes with count times 14 before the loop, rather than testing r.ok() after it. The early comparison can state both sizes, which a failed reader no longer knows, because remaining() returns 0 once a read has failed. A file too short even for its count gets its own message, since there is no line count to quote. A count of 0 with nothing behind it needs 0 bytes and still passes, and surplus bytes after the last record are accepted as before. The header describes the file as a u16 count with 14-byte records, so any file that matches this description passes.

Tests should pin down that oldOcrPartBoundaries throws std::invalid_argument for versions 0 and 11 and still answers for 1 and 10. They should also check that a 579-byte page record gives the size message, and that a version 1 file with a ruled-line count of 3 over 30 bytes throws std::runtime_error, while 42 bytes go through. The messages need std::to_string, so <string> has to be included.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "platform/base/byte_order.h"
 
@@ -42,7 +43,14 @@
       return {608, 564, {Image, RuledLines, Text, PageLayout, LayoutFields, Xml, None, ResultLayout, RecognitionImage}};
     case 5: return {612, 568, nine};
     case 6: return {616, 572, nine};
-    default: return {624, 580, nine};
+    case 7:
+    case 8:
+    case 9:
+    case 10: return {624, 580, nine};
+    default:
+      // Both public functions come through here, so neither answers for a version that the format
+      // does not have.
+      throw std::invalid_argument("fixture: version " + std::to_string(version) + " is not one of 1 to 10");
   }
 }
 
@@ -143,6 +151,15 @@
   ByteWriter w(out);
   const std::uint16_t count = r.u16();
   w.u16(count);
+  if (!r.ok()) throw std::runtime_error("fixture: not a ruled-line file");
+  // A read past the end yields 0, so without this check a short file would give version 1 lines
+  // that the input does not have. Example: 3 lines need 42 bytes behind the count.
+  const std::size_t needed = std::size_t{count} * 14;
+  if (r.remaining() < needed) {
+    throw std::runtime_error("fixture: ruled-line file has " + std::to_string(r.remaining()) +
+                             " bytes of records, but " + std::to_string(count) + " lines need " +
+                             std::to_string(needed));
+  }
   for (std::size_t i = 0; i < count; ++i) {
     // A 14-byte record becomes 16 bytes: four signed 16-bit values widen to 32 bits, so -5 stays
     // -5, and the last six bytes are dropped.
@@ -326,8 +343,14 @@
 }  // namespace
 
 FixtureBytes writeOldOcrFile(int version, const OldOcrPageFiles& page) {
-  if (version < 1 || version > 10 || page.pageRecord.size() != 580) throw std::invalid_argument("fixture: version");
+  // Refuses an unknown version, and does so before the page record is looked at.
   const OldRecordLayout layout = recordLayout(version);
+  // The caller passes the current record for every version; the older ones keep a prefix of it.
+  constexpr std::size_t currentRecordSize = 580;
+  if (page.pageRecord.size() != currentRecordSize) {
+    throw std::invalid_argument("fixture: page record of " + std::to_string(page.pageRecord.size()) +
+                                " bytes, not " + std::to_string(currentRecordSize));
+  }
   const std::vector<FixtureBytes> parts = partsOf(version, page);
   FixtureBytes record(layout.recordSize, 0);
   // Counts the record and the parts behind it, but not the 7-byte file header.
@@ -353,6 +376,8 @@
 
 // Gives 599 first for version 1 (7 + 592); the last offset is the size of the file.
 std::vector<std::size_t> oldOcrPartBoundaries(int version, const OldOcrPageFiles& page) {
+  // recordLayout refuses the same versions here as for writeOldOcrFile. The page record is not
+  // checked, since no offset depends on it: its stored size comes from the layout.
   std::size_t at = 7 + recordLayout(version).recordSize;
   std::vector<std::size_t> boundaries{at};
   for (const FixtureBytes& part : partsOf(version, page)) {
